Lengths, durations and clock times come out garbled when the value is not an ordinary measurement. An infinite or NaN length still gets a unit, as in "- m", an infinite duration is spelled out in parts that mean nothing, and an infinite clock time reads "-:0-:0-". In these cases the text should be a plain "-", as fixedText already gives. A NaN clock time should go on showing as zero. Negative lengths should get the unit and decimals of their size, so that -5000 m reads "-5.00 km" and not "-5000.00 m". People read these texts, so they must make sense.

The convention for a value that cannot be shown already exists: fixedText returns "-" when its optional is empty or the number is not finite. The functions that add units or split a time into parts do not follow it. They compute as if the number were finite, and whatever "-" they get from fixedText ends up inside a longer text. That is the cause of the problem: the question whether the value can be shown is answered for one number, when it should be answered for the whole text.

measuredLengthText shows this most simply. For NaN, the comparison with 0.0 is false and so is the one with 1000.0, so the value stays in metres. Both comparisons for the decimals are false too, which gives 0 decimals. fixedText then returns "-", and the result is "- m". Positive infinity passes the kilometre test and gives "- km". lengthText has the same gap but goes through shortText, so a NaN falls through to the last branch and probably reads "nan km", depending on how appendNumber writes it.

In durationText the trouble is the splitting. With an infinite input, whole is infinite and std::fmod of it is NaN, so none of the parts has a meaning. For negative infinity the sign is also set to "-", because seconds is below 0.0 and whole is above it, and so a lone sign would stand in front of dashes. Checking whole just before the sign is computed covers NaN and both infinities, since std::fabs and std::round keep a non-finite value non-finite.

clockText needs a narrower check. std::fmax returns its other argument when one is NaN, so a NaN time already becomes 0 and reads "0:00", and negative infinity becomes 0 in the same way. I keep both results, because a clock that starts at zero is a readable answer and a caller may rely on it. Only positive infinity gets through. Today it sets hasHours, the hours become "-", and the minutes and seconds are NaN padded to two characters, which gives "-:0-:0-". With std::isinf(whole) tested right after the clamp, the result is "-", whether withHours is set or not.

The negative lengths are a related fault in the same two functions: the unit is chosen by comparing the signed value. In lengthText every negative number is below 1.0, so -5 reads "-500 cm". In measuredLengthText no negative number reaches 1000.0, and its scaled value is always below the limit for two decimals, so -5000 reads "-5000.00 m" and -15.4 reads "-15.40 m". If I choose by std::fabs instead, these become "-5 m", "-5.00 km" and "-15.4 m". durationText already works from the absolute value, so this brings the lengths into line with it.

I keep the sign in the number that is printed and use the absolute value only in the comparisons. The alternative is to build a sign string as durationText does, but that function needs one because it prints several parts, while a length prints a single number that carries its own sign. For positive lengths std::fabs changes nothing, so the rounding rules described in the comments still hold: 999.6 m still shows as "1.00 km", and 9.996 still gets one decimal.

I also considered putting the check into partText or shortText, since the bad values pass through them. That does not work, because a helper returns only one part and its caller still adds units, colons or a sign. The padding in partText even makes it worse: with digits 2, a "-" gets a zero in front and becomes "0-". So the check belongs in each function that composes a full text, and partText gets a comment saying that its value must be finite. Throwing would be wrong as well, since these functions only produce text for people and fixedText sets the precedent of a dash.

As the same dash is now returned from several places, I give it one name, kUnknownText, in the unnamed namespace, and fixedText uses it too. What fixedText returns does not change. The signatures stay as they are, so callers compile as before. I leave kilometersPerHour alone: the diagram code dereferences its result directly, so an empty optional for a non-finite speed would be dangerous there, and fixedText already turns such a speed into "-".

Callers join these texts into longer ones. The trip drawing, for example, puts " raw, " after a measured length, so a non-finite distance there will read "- raw" in place of "- m raw". That is a visible difference, but only for values that had no sensible text before. For finite durations and clock times nothing changes, because the new checks do not apply to them.

A test should pin NaN and both infinities for the two length functions and for durationText, each expecting exactly "-". For clockText it should expect "-" for positive infinity with and without withHours, and "0:00" for NaN and negative infinity. For the lengths, -5000 should give "-5.00 km" and -15.4 should give "-15.4 m" from measuredLengthText, and -0.5 should still give "-50 cm" from lengthText. One positive value on each side of a unit boundary guards the ordinary path.

@@ -14,6 +14,9 @@
 
 constexpr double kMinute = 60.0, kHour = 3600.0, kDay = 86400.0;
 
+/// The whole text, without any unit, for a value that is missing or cannot be shown.
+constexpr const char* kUnknownText = "-";
+
 /// A round number, as short as it can be.
 std::string shortText(double value) {
   std::string text;
@@ -25,6 +28,8 @@
 std::string partText(double value, std::size_t digits = 1) {
   // Floors, then pads with zeros: fixedText(7, 0) is "7", and with digits 2 one '0' goes in front.
   // The min keeps a longer text from making the count of zeros wrap around.
+  // The value must be finite: the "-" of any other would be padded like a digit, to "0-". So the
+  // callers return kUnknownText before they split such a time into parts.
   std::string text = fixedText(std::floor(value), 0);
   return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
@@ -32,7 +37,7 @@
 }  // namespace
 
 std::string fixedText(std::optional<double> value, int decimals) {
-  if (!value || !std::isfinite(*value)) return "-";
+  if (!value || !std::isfinite(*value)) return kUnknownText;
   std::array<char, 400> digits;  // the largest double has 309 of them before the point
   // to_chars uses no locale, so the same value gives the same text everywhere.
   const auto end = std::to_chars(digits.begin(), digits.end(), *value, std::chars_format::fixed, decimals).ptr;
@@ -50,21 +55,26 @@
 }
 
 std::string lengthText(double meters) {
+  if (!std::isfinite(meters)) return kUnknownText;
   // Example: 0.5 gives "50 cm", 200 gives "200 m" and 5000 gives "5 km".
-  if (meters < 1.0) return shortText(meters * 100.0) + " cm";
-  return meters < 1000.0 ? shortText(meters) + " m" : shortText(meters / 1000.0) + " km";
+  // The unit depends on the size alone, so -5 gives "-5 m", not "-500 cm".
+  const double size = std::fabs(meters);
+  if (size < 1.0) return shortText(meters * 100.0) + " cm";
+  return size < 1000.0 ? shortText(meters) + " m" : shortText(meters / 1000.0) + " km";
 }
 
 std::string measuredLengthText(double meters) {
+  if (!std::isfinite(meters)) return kUnknownText;
   if (meters == 0.0) return "0 m";
   // The unit is chosen from the rounded value, so 999.6 m becomes 0.9996 km and shows as "1.00
-  // km", not as "1000 m".
-  const bool isInKilometers = std::round(meters) >= 1000.0;
+  // km", not as "1000 m". The sign does not count: -5000 m shows as "-5.00 km".
+  const bool isInKilometers = std::round(std::fabs(meters)) >= 1000.0;
   const double value = isInKilometers ? meters / 1000.0 : meters;
-  // The decimals keep about three digits, judged on the rounded value. For 15.4, round(1540) is
-  // not below 1000 but round(154) is, so 1 decimal. For 9.995, round(999.5) = 1000, so 1 decimal:
-  // "10.0".
-  const int decimals = std::round(value * 100.0) < 1000.0 ? 2 : std::round(value * 10.0) < 1000.0 ? 1 : 0;
+  // The decimals keep about three digits, judged on the rounded value without its sign. For 15.4,
+  // round(1540) is not below 1000 but round(154) is, so 1 decimal. For 9.995, round(999.5) = 1000,
+  // so 1 decimal: "10.0".
+  const double size = std::fabs(value);
+  const int decimals = std::round(size * 100.0) < 1000.0 ? 2 : std::round(size * 10.0) < 1000.0 ? 1 : 0;
   return fixedText(value, decimals) + (isInKilometers ? " km" : " m");
 }
 
@@ -72,6 +82,8 @@
   // The seconds are rounded first, then split with fmod, and partText floors each quotient.
   // Example: 700 s gives 11.67 minutes, so "11", and 40 s, so "11 min 40 s".
   const double whole = std::round(std::fabs(seconds));
+  // Infinity has no remainders to split into, and its sign must not stand in front of the "-".
+  if (!std::isfinite(whole)) return kUnknownText;
   // A negative value that rounds to zero shows as "0 s" without a sign.
   const std::string sign = seconds < 0.0 && whole > 0.0 ? "-" : "";
   const double secondsLeft = std::fmod(whole, kMinute), minutes = std::fmod(whole, kHour) / kMinute;
@@ -84,8 +96,10 @@
 
 std::string clockText(double seconds, bool withHours) {
   // Negative times become 0, and fractions are floored, not rounded, as on a clock. Example: 3723
-  // gives "1:02:03".
+  // gives "1:02:03". fmax makes 0 of NaN, too, so positive infinity is the one value left that has
+  // no hours, minutes and seconds.
   const double whole = std::fmax(std::floor(seconds), 0.0);
+  if (std::isinf(whole)) return kUnknownText;
   const bool hasHours = withHours || whole >= kHour;
   return (hasHours ? partText(whole / kHour) + ":" : "") +
          partText(std::fmod(whole, kHour) / kMinute, hasHours ? 2 : 1) + ":" + partText(std::fmod(whole, kMinute), 2);
